The string table check reports faults that a translator cannot act on alone. A missing string or menu item is named by number, and a wrong number of leading blanks or line breaks is reported without the English text it is measured against. A text that contains a line break also splits its report over several lines. Faults in a translation should quote the English text where English has one, and each fault should stay on one line. A text that loses a fixed name should be shown as well. What counts as a fault must not change.

The check compares every language with English, but its reports mostly keep the English side to themselves. A missing string is reported as "string 162 is missing", and whoever has to fill the gap must first look up what string 162 says. The check has already looked up the English entry at that point, in `en`, so the information is at hand and is simply not passed on.

The shape faults have the same weakness in a sharper form. The report says that a text must start with as many blanks as in English, or must break lines where English does. Both sentences refer to a text that the reader does not see. The translated text is quoted in `tag`, yet the number of blanks or breaks that would be right cannot be derived from it.

There is a second problem in how texts are quoted. The comment above `TableProblems` promises one line per fault, but `tag` puts the raw text between quotes. If that text holds a line break, the report breaks there too. A text such as "Eins", "zwei" and "drei" separated by two breaks spreads its single fault over three lines of output, which makes a long list of faults hard to read.

These two problems belong together. If I quote English for string 200, which holds a line break, I would introduce broken lines into reports that fit on one line today. So the quoting has to be settled first. I put it in one small function, `Quoted`, which writes a line break as a backslash followed by n and copies every other byte unchanged.

I leave the other bytes alone on purpose. The existing test expects the invalid sequence in string 164 to appear in the report exactly as it is stored, and escaping it would break that expectation. The line break is the character that conflicts with the promise of one line per fault, so it is the one that needs special treatment.

For the English side I add `EnglishNote`, which returns a suffix of the form "; English reads" followed by the quoted text. It is a template over the key type, because strings are looked up by a plain id and menu items by a pair of menu and command. Two nearly identical functions would only differ in that type. Both loops can then append the same `note` to whichever fault they report.

The suffix is empty in two cases. If English has no entry for the id, there is nothing to quote, and the report should read as it does now. If the language being checked is English itself, a blank text would be followed by the same blank text presented as the reference, which helps nobody. Handling both inside the function keeps the loops free of extra conditions.

I considered giving counts instead, for example one blank expected and none found. That would explain the two shape faults, but it would do nothing for a missing, blank or invalid text, where the translator needs the wording itself. Quoting English answers all of these in the same way. It also shows where the line break falls in English, which a bare count does not.

The "is left in English" fault needs no suffix, because the text it quotes is the English one. For menus I still pass that text through `Quoted`, so that the one-line rule holds there as well. A menu item with invalid UTF-8 is currently reported without its text, unlike a string with the same fault. I add the text there, so that the two kinds of table are described alike.

The fixed-name fault is a little different. It is not measured against English but against a name given in the check, and that name is already in the message. What is missing is the text that fails. I add "but reads" and the quoted text, so string 181 in the existing test ends with `but reads " Run at start"`. The beginning of the message stays as it is, because the existing test searches for it.

Two examples show the effect. For German, string 173 with the text "Ton" currently gives `string 173 "Ton" must start with as many blanks as in English`. The new report continues with `; English reads " Sound"`, and the single leading blank is there to copy. If string 162 is missing and English has "Inbox", the report changes from `string 162 is missing` to `string 162 is missing; English reads "Inbox"`.

None of the conditions change. The same comparisons decide whether a fault is reported, and only the message passed to `report` differs. This matters because the shipped tables go through the same function: a table set that passes today produces no faults afterwards either. I keep the opening words of every message and add to the end or quote the text in the middle, so the expectations that search for parts of messages still match.

The existing test searches the joined output for fragments, which cannot show whether a fault stays on one line or ends where it should. The new tests therefore compare whole lines, using small tables written out in the test. They cover the faults for strings and for menu items, and an id that English lacks too, where the line must end after "is missing". One of them also requires that no reported fault contains a line break.

A last test gives English a blank string and an empty menu item and expects both reports without a suffix. In the existing test I add three fragments that use the shipped English texts of strings 173 and 200 and the failing text of string 181. The texts for 173 and 200 are already pinned elsewhere in the tests, so as far as I can tell these expectations tie the check to nothing that was free to vary before.

@@ -109,7 +109,32 @@
     return names.empty() ? "language " + std::to_string(language) : names;
 }
 
-// Every fault found in the tables, one line each.
+// The text in quotes, as fault lines show it. A line break is written as a backslash and an n, so
+// that the fault stays on one line. Other bytes are kept, even invalid ones.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The end of a fault line that tells what English has under the same key. It is empty when English
+// has nothing there, and for English itself.
+template <typename Key>
+std::string EnglishNote(unsigned language, const std::map<Key, std::string>& english,
+                        const Key& key) {
+    const auto en = english.find(key);
+    if (language == kLanguageEnglish || en == english.end()) return "";
+    return "; English reads " + Quoted(en->second);
+}
+
+// Every fault found in the tables, one line each. Where it helps to mend the fault, the line also
+// quotes the English text.
 std::vector<std::string> TableProblems(const StringTables& tables) {
     // Collects every fault instead of stopping at the first, so one test run lists them all.
     std::vector<std::string> problems;
@@ -135,16 +160,17 @@
         for (unsigned id = kFirstTextId; id <= kLastTextId; ++id) {
             const auto it = texts.find(id);
             const auto en = english.find(id);
+            const std::string note = EnglishNote(language, english, id);
             if (it == texts.end()) {
-                report(language, "string " + std::to_string(id) + " is missing");
+                report(language, "string " + std::to_string(id) + " is missing" + note);
                 continue;
             }
             const std::string& text = it->second;
-            const std::string tag = "string " + std::to_string(id) + " \"" + text + "\"";
-            if (!IsValidUtf8(text)) report(language, tag + " is not valid UTF-8");
+            const std::string tag = "string " + std::to_string(id) + " " + Quoted(text);
+            if (!IsValidUtf8(text)) report(language, tag + " is not valid UTF-8" + note);
             // Empty text and text made only of spaces both count as blank.
             if (text.find_first_not_of(' ') == std::string::npos)
-                report(language, tag + " is blank");
+                report(language, tag + " is blank" + note);
             // The checks below compare with English, so they run only when English has the id.
             if (en == english.end()) continue;
             if (text == en->second && !MayMatchEnglish(language, id)) {
@@ -153,20 +179,21 @@
             // For example, English 173 is " Sound", with one leading blank, so "Ton" with none is
             // reported.
             if (LeadingBlanks(text) != LeadingBlanks(en->second)) {
-                report(language, tag + " must start with as many blanks as in English");
+                report(language, tag + " must start with as many blanks as in English" + note);
             }
             // The line breaks are counted, not placed: English 200 has one '\n', so "Neu. Jetzt?"
             // is reported.
             if (std::count(text.begin(), text.end(), '\n') !=
                 std::count(en->second.begin(), en->second.end(), '\n')) {
-                report(language, tag + " must break lines where English does");
+                report(language, tag + " must break lines where English does" + note);
             }
         }
         // Only present ids are checked, since a missing id was already reported above.
         const auto keeps = [&](unsigned id, const std::string& name) {
             const auto it = texts.find(id);
             if (it != texts.end() && it->second.find(name) == std::string::npos) {
-                report(language, "string " + std::to_string(id) + " must keep \"" + name + "\"");
+                report(language, "string " + std::to_string(id) + " must keep \"" + name +
+                                     "\" but reads " + Quoted(it->second));
             }
         };
         keeps(161, "Ostrand");
@@ -186,19 +213,24 @@
                 if (command == 0) continue;
                 const std::string tag =
                     "menu " + std::to_string(menu) + " item " + std::to_string(command);
-                const auto it = texts.find({menu, command});
+                const std::pair<unsigned, unsigned> key{menu, command};
+                const std::string note = EnglishNote(language, englishMenus, key);
+                const auto it = texts.find(key);
                 if (it == texts.end()) {
-                    report(language, tag + " is missing");
+                    report(language, tag + " is missing" + note);
                     continue;
                 }
-                if (!IsValidUtf8(it->second)) report(language, tag + " is not valid UTF-8");
-                if (it->second.empty()) report(language, tag + " is empty");
+                if (!IsValidUtf8(it->second)) {
+                    report(language,
+                           tag + " " + Quoted(it->second) + " is not valid UTF-8" + note);
+                }
+                if (it->second.empty()) report(language, tag + " is empty" + note);
                 // When English lacks an item, only presence, UTF-8 validity and emptiness are
                 // checked.
                 const auto en = englishMenus.find({menu, command});
                 if (en != englishMenus.end() && it->second == en->second &&
                     !MenuMayMatchEnglish(language, command)) {
-                    report(language, tag + " \"" + it->second + "\" is left in English");
+                    report(language, tag + " " + Quoted(it->second) + " is left in English");
                 }
             }
         }
@@ -296,7 +328,12 @@
           "string 164 \"\xC3(\" is not valid UTF-8", "string 173 \"Ton\" must start with",
           "string 200 \"Neu. Jetzt?\" must break lines", "string 181 must keep \"Murmel Alarm\"",
           "menu 179 item 32791 \"Settings\" is left in English", "menu 152 item 32785 is missing",
-          "language 1234: no menu table for this id"}) {
+          "language 1234: no menu table for this id",
+          // The same faults quote the shipped English text, or the text that lost the name.
+          "string 173 \"Ton\" must start with as many blanks as in English; English reads \" Sound\"",
+          "string 200 \"Neu. Jetzt?\" must break lines where English does; "
+          "English reads \"A new version is ready.\\nInstall now?\"",
+          "but reads \" Run at start\""}) {
         EXPECT_NE(found.find(expected), std::string::npos) << expected << "\nin:\n" << found;
     }
     // Id 165 has only the prefix, and 191 matches English as allowed, so a report for either would
@@ -305,4 +342,80 @@
     EXPECT_EQ(found.find("string 191"), std::string::npos) << found;
 }
 
+// Whether one of the faults reads exactly like the line.
+bool HasLine(const std::vector<std::string>& problems, const std::string& line) {
+    return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
+TEST(TableProblems, QuotesTheEnglishStringOnTheSameLine) {
+    const std::vector<StringTableEntry> strings = {
+        {9, 162, "Inbox"},
+        {9, 163, "Login"},
+        {9, 164, "Close"},
+        {9, 166, "First\nSecond"},
+        {9, 173, " Sound"},
+        {9, 200, "Ready.\nInstall now?"},
+        {7, 163, "Login"},
+        {7, 164, "\xC3("},
+        {7, 166, "  "},
+        {7, 173, "Ton"},
+        {7, 200, "Eins\nzwei\ndrei"},
+    };
+    const StringTables tables{strings, {}, {}};
+
+    const std::vector<std::string> problems = TableProblems(tables);
+    for (const char* expected :
+         {"language 7: string 162 is missing; English reads \"Inbox\"",
+          // The text shown is the English one already.
+          "language 7: string 163 \"Login\" is left in English",
+          "language 7: string 164 \"\xC3(\" is not valid UTF-8; English reads \"Close\"",
+          // English lacks 165 too, so there is nothing to quote.
+          "language 7: string 165 is missing",
+          "language 7: string 166 \"  \" is blank; English reads \"First\\nSecond\"",
+          "language 7: string 173 \"Ton\" must start with as many blanks as in English; "
+          "English reads \" Sound\"",
+          "language 7: string 200 \"Eins\\nzwei\\ndrei\" must break lines where English does; "
+          "English reads \"Ready.\\nInstall now?\""}) {
+        EXPECT_TRUE(HasLine(problems, expected)) << expected << "\nin:\n" << Join(problems);
+    }
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+TEST(TableProblems, QuotesTheEnglishMenuItem) {
+    const std::vector<MenuTextEntry> menus = {
+        {9, 152, 32785, "Email"},
+        {9, 152, 32776, "Open"},
+        {9, 179, 32780, "Sign in"},
+        {9, 179, 32791, "Settings"},
+        {7, 152, 32776, ""},
+        {7, 179, 32780, "\xC3("},
+        {7, 179, 32791, "Settings"},
+    };
+    const StringTables tables{{}, menus, {}};
+
+    const std::vector<std::string> problems = TableProblems(tables);
+    for (const char* expected :
+         {"language 7: menu 152 item 32785 is missing; English reads \"Email\"",
+          "language 7: menu 152 item 32776 is empty; English reads \"Open\"",
+          "language 7: menu 179 item 32780 \"\xC3(\" is not valid UTF-8; English reads \"Sign in\"",
+          "language 7: menu 179 item 32791 \"Settings\" is left in English",
+          // English lacks this item too.
+          "language 7: menu 179 item 32783 is missing"}) {
+        EXPECT_TRUE(HasLine(problems, expected)) << expected << "\nin:\n" << Join(problems);
+    }
+}
+
+// A fault in English has no other text to be measured against.
+TEST(TableProblems, DoesNotQuoteEnglishForItsOwnFaults) {
+    const std::vector<StringTableEntry> strings = {{9, 166, "  "}};
+    const std::vector<MenuTextEntry> menus = {{9, 152, 32776, ""}};
+    const StringTables tables{strings, menus, {}};
+
+    const std::vector<std::string> problems = TableProblems(tables);
+    EXPECT_TRUE(HasLine(problems, "language 9: string 166 \"  \" is blank")) << Join(problems);
+    EXPECT_TRUE(HasLine(problems, "language 9: menu 152 item 32776 is empty")) << Join(problems);
+}
+
 }  // namespace
